A point count reports its number of grid points from its settings instead of from the grid it actually uses. When a count is read back from a record whose grid size differs from the one in the settings, the reported grid is therefore wrong. The grid value and its text should describe the grid the count uses.

The list of values, their decimals and their percent sign are also spelled out separately in several functions, so they can drift apart. Please describe them in one place. The order, texts and units of the other values should stay as they are.

The visible fault is in the value ValuePointGrid. GetValue answers it with m_settings.m_nGridType squared, and GetFormatedValue repeats the same product as a qlonglong. The count, however, has its own member for the grid in use, m_nGridSize, and GetGridSize in the class returns that member squared. As long as the setting and the member agree, nobody notices. Once they differ, the count reports a number of test points that does not belong to it.

They can differ after loading. At its end, serialize takes the finished flag, the grid size and the states from the record, and it assigns the grid size to m_nGridSize alone. Nothing there touches m_settings. A count made for loading starts with the settings from the profile, so a record made with one grid size and read under a profile with another leaves the two members apart.

Take a profile with grid type 10 and a record with grid size 20. After loading, m_nGridSize is 20 and m_settings.m_nGridType is still 10. At present GetValue(ValuePointGrid) gives 10 times 10, which is 100, and GetFormatedValue gives the text "100". Once the value comes from GetGridSize, the same count gives 400 and "400". If the profile also says 20, both versions give 400, so an ordinary count sees no difference.

This matters because the grid value stands beside the total and the area fraction in a report. GetAreaFraction probably divides by the grid in use, so a reader who checks the fraction against the total and the reported grid would get a contradiction. The states in the record belong to the stored grid as well, which makes m_nGridSize the only sensible source for the number.

One alternative is to write the loaded grid size back into m_settings inside serialize. That would repair the loading case, but it would keep two copies of one fact that must agree, and it would change settings that the record does not contain. Any other route by which the two members come apart would still report the wrong number. Reading the member that the count works with is smaller and holds for every such route. A short comment at the assignment in serialize should say why the settings are not consulted for the grid.

The second weakness explains why the fault exists twice. The set of values is written out in GetValueTypes, then again in the switch of GetFormatedValue, then again in the switch of GetReportUnit, with isFieldStatistic as a helper for four of them. Whether a value is a percentage is therefore decided once for the text and once for the unit. If somebody adds a value to the list and forgets one of the switches, that value falls through to CMeasure without any warning.

I want one small constant table in the unnamed namespace at the top of the file. Each row holds the value type, the number of decimals and whether the value is a percentage. The rows follow the present order of GetValueTypes, which starts with ValuePointFraction. That order is significant, because the base class documents the first type as the main value. GetValueTypes then only walks the table and collects the types.

I considered putting the reading of each value into the table too, as a function pointer per row, which would remove the switch in GetValue. I prefer to leave that switch alone. It is a plain mapping from a type to a getter or a member of m_fieldStatistics, and it is easy to read as it stands. Eight lambdas in a table would be longer and gain little. The price is that a new value needs a row and a case, so the comment on the table has to say so. If the case is missing, the value comes from CMeasure::GetValue, which is documented to give NaN for a type that the measurement does not give, and the text becomes a dash.

With the table, GetFormatedValue has one path. It looks up the row, returns the base class text if there is none, and otherwise takes the number from GetValue. The text for the grid can then no longer disagree with its number, because both come from the same case. GetReportUnit uses the same row and returns "%" for a percentage and an empty string for the rest, which matches its present answers for all eight types.

The formatting has to stay the same to the character. The total is shown with one decimal, so 32.5 points give "32.5" in a locale with a decimal point, before and after. The area fraction and the four field statistics have two decimals and a trailing " %", so a mean of 32.5 still reads "32.50 %". The grid and the number of fields are whole numbers today, and I keep formatting them through an integer overload of QLocale::toString. That way their text does not depend on how a double with zero decimals is printed.

Undefined statistics need care. With a single field the deviation, the interval and the accuracy are NaN, and the present code shows "-" for them without a percent sign. The shared path tests std::isfinite before it formats anything, so these still read "-". The test now also stands in front of the total, the grid, the fields and the area fraction. The first three are counts and always finite, and the fraction is finite for any grid size above zero, so no ordinary text changes. The test must also come before the conversion to qlonglong, since converting a NaN to an integer is undefined.

Types that the count does not give keep their route. GetValue falls into its default case as before, and the other two functions go to CMeasure when the lookup finds no row. The lookup is a linear search over eight rows, which is negligible next to building a QString, so a map would be out of proportion. The helper isFieldStatistic loses its last use and goes, since the percent flag in the table says the same thing.

Nothing outside these functions has to follow. The stored record keeps its fields and its version, because only the source of a reported number moves. The class declaration needs no new member, as the table and its lookup are local to this file. Existing tests read GetAreaFraction, GetWholePoints and GetHalfPoints directly, and none of these getters is touched.

A test should store a count with one offered grid size, load it into a count whose settings hold another, and expect both GetValue and GetFormatedValue of ValuePointGrid to give the square of the stored size. A second test should pin the order of GetValueTypes and compare the text and unit of each type for a known count. It should include a single-field case, where the mean shows a number and the deviation shows "-". A type such as ValueLength should still get the base class's answer.

@@ -39,6 +39,38 @@
 constexpr int kArmInner = 4;
 // Also half the side of the hit square, so the square just encloses the cross.
 constexpr int kArmOuter = 15;
+
+// How a value of the count is shown: its decimals (0 for a whole number) and whether it is a
+// percentage.
+struct CountValueFormat
+{
+    int type;
+    int decimals;
+    bool percent;
+};
+
+// The values the count gives, in the order they are listed; the first is the main value. A value
+// added here needs a case in GetValue as well.
+constexpr CountValueFormat kCountValueFormats[] = {
+    {ValuePointFraction, 2, true},
+    {ValuePointTotal, 1, false},
+    {ValuePointGrid, 0, false},
+    {ValuePointFields, 0, false},
+    {ValuePointFieldMean, 2, true},
+    {ValuePointFieldDeviation, 2, true},
+    {ValuePointFieldConfidence, 2, true},
+    {ValuePointFieldAccuracy, 2, true},
+};
+
+// Null for a type the count does not give, which is left to the base class.
+const CountValueFormat *findCountValueFormat(int type)
+{
+    for (const CountValueFormat &format : kCountValueFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -289,21 +321,11 @@
 
 QList<int> CPointCountingMeasure::GetValueTypes() const
 {
-    return {ValuePointFraction,        ValuePointTotal,           ValuePointGrid,          ValuePointFields,
-            ValuePointFieldMean,       ValuePointFieldDeviation,  ValuePointFieldConfidence, ValuePointFieldAccuracy};
-}
-
-namespace {
-
-// The four statistics that share the percent unit and may be NaN. The number of fields is left
-// out, as it is a plain count.
-bool isFieldStatistic(int type)
-{
-    return type == ValuePointFieldMean || type == ValuePointFieldDeviation || type == ValuePointFieldConfidence
-           || type == ValuePointFieldAccuracy;
-}
-
-} // namespace
+    QList<int> types;
+    for (const CountValueFormat &format : kCountValueFormats)
+        types.append(format.type);
+    return types;
+}
 
 // Returns the raw number, so a statistic the fields do not define comes out as NaN;
 // GetFormatedValue turns that into a dash.
@@ -313,7 +335,8 @@
     case ValuePointTotal:
         return GetNoOfObjects();
     case ValuePointGrid:
-        return double(m_settings.m_nGridType) * m_settings.m_nGridType;
+        // The grid in use, which need not be the one in the settings.
+        return GetGridSize();
     case ValuePointFraction:
         return GetAreaFraction();
     case ValuePointFields:
@@ -333,41 +356,26 @@
 
 QString CPointCountingMeasure::GetFormatedValue(int type) const
 {
+    const CountValueFormat *format = findCountValueFormat(type);
+    if (!format)
+        return CMeasure::GetFormatedValue(type);
+    const double value = GetValue(type);
+    // With a single field the mean is shown, while the deviation, interval and accuracy are NaN
+    // and read "-".
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
     const QLocale locale;
-    switch (type) {
-    case ValuePointTotal:
-        return locale.toString(GetNoOfObjects(), 'f', 1);
-    case ValuePointGrid:
-        return locale.toString(qlonglong(m_settings.m_nGridType) * m_settings.m_nGridType);
-    case ValuePointFraction:
-        return locale.toString(GetAreaFraction(), 'f', 2) + QStringLiteral(" %");
-    case ValuePointFields:
-        return locale.toString(m_fieldStatistics.fields);
-    default:
-        if (isFieldStatistic(type)) {
-            const double value = GetValue(type);
-            // With a single field the mean is shown, while the deviation, interval and accuracy
-            // are NaN and read "-".
-            return std::isfinite(value) ? locale.toString(value, 'f', 2) + QStringLiteral(" %") : QStringLiteral("-");
-        }
-        return CMeasure::GetFormatedValue(type);
-    }
+    const QString text = format->decimals > 0 ? locale.toString(value, 'f', format->decimals)
+                                              : locale.toString(qlonglong(value));
+    return format->percent ? text + QStringLiteral(" %") : text;
 }
 
 QString CPointCountingMeasure::GetReportUnit(int type) const
 {
-    switch (type) {
-    case ValuePointTotal:
-    case ValuePointGrid:
-    case ValuePointFields:
-        return {};
-    case ValuePointFraction:
-        return QStringLiteral("%");
-    default:
-        if (isFieldStatistic(type))
-            return QStringLiteral("%");
+    const CountValueFormat *format = findCountValueFormat(type);
+    if (!format)
         return CMeasure::GetReportUnit(type);
-    }
+    return format->percent ? QStringLiteral("%") : QString();
 }
 
 QString CPointCountingMeasure::GetMeasureType() const
@@ -485,6 +493,8 @@
     // Reached only after every field has passed its check; an exception above leaves these three
     // members unchanged.
     m_bFinished = finished;
+    // m_settings is not part of the record and may name another grid, so the values the count
+    // reports take the grid from this member.
     m_nGridSize = grid;
     m_states = states;
 }
